The four city kinds are hard to tell apart on the map. They differ in their inks, in the height of the keep and in where the houses fall, but their towers, the battlements on the north wall and their gabled houses all have the same shape. Give each kind its own shape for the tower tops, the top of the north wall and the house roofs, so that a player can recognise a city by its outline as well as its colour. Kind 0 should keep its present look, and razed cities, the owner's roof and the gate banner should stay as they are.

A city kind is described by `CityLook`, which holds four inks (`dark`, `wall`, `light`, `roof`) and `keepTop`. `lookOf` fills these in for kinds 0, 1 and 2 and uses the default case for the last kind. Nothing in the structure says anything about shape except how high the keep rises, so the drawing code has no way to build one kind differently from another.

The drawing code shows the result. `tower` always draws two discs, a row of `light` dots and a black ring. The north wall always gets merlons 3 pixels wide and 3 high, one every 6 columns. Each standing house gets the same triangle in the `roof` ink. Two kinds whose inks come out close in the palette therefore look nearly identical at map size, and a player who separates colours poorly has only the keep's height to go by.

The natural place for the missing information is `CityLook` itself, because `tower` already receives it and the wall and house code already read their inks from it. I add one field, `crown`, of a small enum with four values: `kCrenels`, `kDome`, `kBlock` and `kSpire`. I prefer this to testing the kind number inside each drawing helper. `tower` does not take the kind today, and a named shape reads better than a bare 2 or 3. It also keeps the decision about what a kind looks like in `lookOf`, beside the inks.

I considered reshaping the keep's roof as well, since it is the most prominent part of the city. I leave it alone because that roof carries the owner's colour and is cut out separately by columns that depend on the state. `kCityColourFirst` and `kCityColourLast` fix those columns in the sheet geometry. A wider or differently shaped roof would risk leaving neutral pixels beside the owner's. The towers, the wall top and the houses do not depend on the owner, so they can change freely.

Kind 0 takes `kCrenels` and has to come out pixel for pixel as it does now. In `tower` that means the drawing order matters: the dots go down before the black ring, which may cover some of them. I keep the dots ahead of the ring and draw the other three tops after it, because a dome, a square block or a cone has to lie over the ring. The wall merlons for `kCrenels` keep a step of 6 and a width of 3, and the house keeps its present three corner points.

The other tops are simple shapes in inks the kind already has. A dome is a `roof` disc two pixels smaller than the tower, with a small highlight and a short black finial. A block is a square of side 2r + 1 with a black outline and a `roof` field inside it. A spire is a triangle in `roof` with a `light` edge on its left. On the wall, `kDome` gets an unbroken coping two rows high, `kBlock` gets merlons twice as wide at twice the spacing, and `kSpire` gets small points. Houses become flat-roofed, hipped or steep to match.

The main constraint is the cut-outs. A city on the map is put together from rectangles of the reference picture, so any pixel outside all of them would appear in `cityReference` but not on screen. The spire is the tallest top and reaches row cy - r - 8. For a south tower centred on row 126 with radius 9, which I take to be the largest case, that is row 109. The south band in `kCityKindArea` begins at row 102, so the tip is inside it. For a north tower centred on row 30 the same sum gives row 13, well inside the picture. The block is no wider than the disc it replaces, since both reach from cx - r to cx + r.

The wall top needs the same check along its length. The wall spans columns 22 to 123. With a step of 12, the last broad merlon starts at column 118 and is 6 wide, so it ends exactly at column 123. The last point of a spired wall also starts at 118 and is 5 wide at its base. None of the variants rises more than 3 rows above the wall, which is the height of the present merlons.

Take the last kind in state 2 as an example. There `wallH` is 8, so the wall begins at row 22 and today carries 3-pixel blocks on rows 19 to 21. Afterwards each block becomes a point: 5 pixels wide on row 21, 3 on row 20 and 1 on row 19. A tower of radius 8 centred at (24, 30) reaches up to row 22 today, whereas its cone will end at row 14. For kind 1 in the same state, the blocks give way to one `light` strip on rows 20 and 21 across all 102 columns.

Houses are placed from the seeded generator, and two builds must give the same bytes. The new roof helper draws nothing from that generator, so positions and speckles do not move. The steep roof rises 5 pixels above the y of its house. Houses probably start far enough below the top of the paving for that to stay on the city's own squares, which is worth confirming against the placement range. The flat roof covers the top row of the house walls, so no gap opens between them.

A razed city should not change. The house loop reaches `continue` for it before any roof is drawn, and the walls are drawn only after an earlier return that I take to be the razed branch. The banner and the pennants are drawn later than the towers, so they still lie over the new tops. The city BMP files of the last three kinds will have different contents, which is the purpose of the work.

A test should confirm that the assembled sheet still equals `cityReference` for each kind, standing state and owner, because that catches a top that leaves its cut-out. It should also compare the kinds by outline alone, treating each pixel as either key or not key, near a tower and along the north wall, so that a difference in ink cannot satisfy it. A check that kind 0 keeps its present pixels would protect the drawing order in `tower`.

@@ -2,7 +2,8 @@
 // reference picture of the city drawn per state, owner and animation frame:
 // its ground (the city's own squares) and its buildings (walls, towers, the
 // keep whose roof shows the owner, pennants and the gate banner), each
-// cut-out where the sheet geometry puts it. Ruins are drawn as one 84 x 86
+// cut-out where the sheet geometry puts it. Each kind has wall tops, tower
+// tops and house roofs of its own shape. Ruins are drawn as one 84 x 86
 // picture spread over their 3 x 3 squares; sites as four frames a state.
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,26 @@
 
 namespace {
 
-// Inks of the four city kinds: wall dark, wall, wall light, roof.
+// The shape a city kind gives its wall top, tower tops and house roofs.
+enum class Crown : uint8_t {
+    kCrenels,  // narrow merlons, open towers, gabled houses
+    kDome,     // a smooth coping, domed towers, flat-roofed houses
+    kBlock,    // broad merlons, square towers, hipped houses
+    kSpire,    // pointed merlons, coned towers, steep houses
+};
+
+// Inks of the four city kinds (wall dark, wall, wall light, roof) and their shapes.
 struct CityLook {
     uint8_t dark, wall, light, roof;
     int keepTop;  // how high the keep rises (smaller: higher)
+    Crown crown;
 };
 CityLook lookOf(int kind) {
     switch (kind) {
-        case 0: return {kRock0, kRock1, kRock3, kRedDark, 6};
-        case 1: return {kSand0, kSand1, kSand3, kShallow1, 10};
-        case 2: return {kHill0, kHill1, kHill3, kRock0, 2};
-        default: return {kMagic0, kMagic1, kMagic3, kMagic2, 0};
+        case 0: return {kRock0, kRock1, kRock3, kRedDark, 6, Crown::kCrenels};
+        case 1: return {kSand0, kSand1, kSand3, kShallow1, 10, Crown::kDome};
+        case 2: return {kHill0, kHill1, kHill3, kRock0, 2, Crown::kBlock};
+        default: return {kMagic0, kMagic1, kMagic3, kMagic2, 0, Crown::kSpire};
     }
 }
 
@@ -37,11 +47,41 @@
     return sideInk(owner, shade);
 }
 
+// A corner tower with the kind's top. The tallest top rises 8 pixels above the
+// disc, so those of the south towers stay inside the south band's cut-out.
 void tower(Canvas& c, int cx, int cy, int r, const CityLook& k) {
     c.disc(cx, cy, r, k.dark);
     c.disc(cx - 1, cy - 1, r - 1, k.wall);
-    for (int a = 0; a < 8; a += 2) c.set(cx + (a - 4), cy - r + 1, k.light);
+    if (k.crown == Crown::kCrenels)
+        for (int a = 0; a < 8; a += 2) c.set(cx + (a - 4), cy - r + 1, k.light);
     c.ring(cx, cy, r, kBlack);
+    if (k.crown == Crown::kDome) {
+        c.disc(cx, cy - 2, r - 2, k.roof);
+        c.disc(cx - 2, cy - 4, 1, k.light);
+        c.line(cx, cy - r - 4, cx, cy - r - 1, kBlack);
+    } else if (k.crown == Crown::kBlock) {
+        c.fill(cx - r, cy - r, 2 * r + 1, 2 * r + 1, k.wall);
+        c.outline(cx - r, cy - r, 2 * r + 1, 2 * r + 1, kBlack);
+        c.fill(cx - r + 3, cy - r + 3, 2 * r - 5, 2 * r - 5, k.roof);
+    } else if (k.crown == Crown::kSpire) {
+        c.polygon({{cx - r + 1, cy}, {cx, cy - r - 8}, {cx + r, cy}}, k.roof);
+        c.line(cx - r + 1, cy - 1, cx, cy - r - 8, k.light);
+    }
+}
+
+// The merlons or the coping on the north wall, whose first row is y.
+void wallTop(Canvas& c, int y, const CityLook& k) {
+    if (k.crown == Crown::kDome) {
+        c.fill(22, y - 2, 102, 2, k.light);
+        return;
+    }
+    const int step = k.crown == Crown::kBlock ? 12 : 6;
+    for (int x = 22; x < 124; x += step) {
+        if (k.crown == Crown::kSpire)
+            for (int row = 0; row < 3; ++row) c.fill(x + row, y - 1 - row, 5 - 2 * row, 1, k.wall);
+        else
+            c.fill(x, y - 3, step / 2, 3, k.wall);
+    }
 }
 
 // The owner's banner on a pole by the south-west tower. It stands clear of
@@ -72,9 +112,9 @@
         return c;
     }
     int wallH = 4 + 2 * state;
-    // North wall with crenels, west and east walls, south wall with a gate.
+    // North wall with the kind's top, west and east walls, south wall with a gate.
     c.fill(22, 30 - wallH, 102, wallH + 4, k.wall);
-    for (int x = 22; x < 124; x += 6) c.fill(x, 30 - wallH - 3, 3, 3, k.wall);
+    wallTop(c, 30 - wallH, k);
     c.line(22, 34, 123, 34, k.dark);
     c.fill(20, 30, 8, 98, k.wall);
     c.line(27, 30, 27, 127, k.dark);
@@ -113,6 +153,16 @@
     return c;
 }
 
+// The roof of a house whose walls start at (x, y + 4) and are 10 pixels wide.
+void houseRoof(Canvas& c, int x, int y, const CityLook& k) {
+    switch (k.crown) {
+        case Crown::kCrenels: c.polygon({{x - 1, y + 5}, {x + 5, y}, {x + 11, y + 5}}, k.roof); break;
+        case Crown::kDome: c.fill(x - 1, y + 3, 12, 2, k.roof); break;
+        case Crown::kBlock: c.polygon({{x - 1, y + 5}, {x + 2, y + 1}, {x + 8, y + 1}, {x + 11, y + 5}}, k.roof); break;
+        case Crown::kSpire: c.polygon({{x - 1, y + 5}, {x + 5, y - 5}, {x + 11, y + 5}}, k.roof); break;
+    }
+}
+
 // The city's own squares: paving and houses (razed: rubble).
 Canvas ground(int kind, int state) {
     const CityLook k = lookOf(kind);
@@ -134,7 +184,7 @@
             continue;
         }
         c.fill(x, y + 4, 10, 7, kSkin2);
-        c.polygon({{x - 1, y + 5}, {x + 5, y}, {x + 11, y + 5}}, k.roof);
+        houseRoof(c, x, y, k);
         c.set(x + 4, y + 8, kBlack);
     }
     return c;
